When handling one transfer event, a single failed step takes the rest with it. If the error text of a transfer's error event cannot be read, or Aborted cannot be raised, the active routine's wait is not ended. If any step raises, subscribers do not get the event. A failed record write or removal hides a sent or deleted item from the client, and an undeliverable question or Error withholds the start-send acknowledgement or the abort.

These failures should be logged and the remaining effects still happen. A received item whose handling failed without a queued write should be passed on with error status. A PC delete that could not be queued must leave no expected report behind.

OnEvent is where a run learns what its transfer did, and it does several independent things for one event. It signals m_TransferDoneEvent, records the error or the abort, handles the item and finally hands the same item to the service's own subscribers through DispatchEvent. Today all of that sits in one JTRY with one JCATCH_LOG at the end. Whatever raises first is logged, and every later step of that event is silently skipped.

The most serious case is the error event. The present lines read ErrorXML with HasProperty, GetProperty, ToText and FromXML before they set m_bTransferFailed and signal m_TransferDoneEvent. If one of those reads raises, neither happens. The transfer has said it failed, yet the run does not know it, and the routine waiting on m_TransferDoneEvent probably keeps waiting, because a transfer that has already reported its error has little reason to send another event.

The abort event has the same shape. ReportAbortOnce runs before m_TransferDoneEvent.Set, so if Aborted cannot be handed to the dispatcher, the wait is not ended. I want to keep the order, because the header states that a worker raises Completed only after that Aborted. So the call stays where it is and gets its own JTRY with JCATCH_LOG, and the Set after it is reached either way.

For the error event I add a helper, ReadEventError, in the anonymous namespace. It returns the chain the event carries, an empty chain when there is no ErrorXML or its text is empty, and, when the reading itself fails, the chain of that failure. Returning the failure is better than swallowing it and falling back to the generic E_FAIL entry, because m_TransferError then says what went wrong. The E_FAIL fallback still serves the event that carries no error at all.

Take an error event whose ErrorXML holds an array, which cannot change type to VT_BSTR. Under the present lines ToText raises, m_bTransferFailed stays as it was, m_TransferDoneEvent is not signalled and the subscribers do not get the event. Under the new lines ReadEventError returns a chain with the conversion failure, m_bTransferFailed becomes true, m_TransferError holds that chain, the event is signalled and the item is passed on. With readable text the result is the same as before.

OnItemSent contains a second copy of the same reading for ITEM_STATUS_ERROR. There the consequence is different: an unreadable ErrorXML means that the client never receives EKSyncEventType_ItemErrorTransfer for the item. Using ReadEventError in that case removes the duplicate and raises the event with the reading failure as its error. An event without ErrorXML still gives an empty error there, since I do not add the E_FAIL fallback to this path.

Passing the event on has to be independent of the handling. I close the first JTRY before DispatchEvent and give the hand-over a second one, instead of wrapping the whole switch in a nested block, which would only re-indent it. A null event needs care: today HasProperty most likely raises for it, so it never reaches the dispatcher. I return explicitly on a null piEventItem between the two blocks, so that it still does not. The second block makes its own CComPtr from the parameter, which the caller keeps alive for the length of the call.

The item handlers also mix bookkeeping with news for the client. In OnItemSent, SetSyncTableItem runs before DispatchEventItem, so a failed record write hides the outcome of an item the transfer has already dealt with. The outcome is a fact regardless of the record. I put only the SetSyncTableItem call in its own logged block, and the event follows as before. The missing record can still matter to the next run, and the log tells about it.

HandleOnItemDeleted has the same problem and one more. It marks the batched write and then calls Delete without taking the mark back if Delete raises. TakeBatchedWrite consumes one mark per report, so a mark without a queued write can probably make a later write of the service's own under that GUID look like the client's. OnItemReceived already guards its Add with UnmarkBatchedWrite in a catch (...), and the delete now does the same.

In that handler I keep the three removals together in one logged block instead of isolating each. If the item's deletion fails, dropping the transfer's link and the sync-table record anyway would leave an object on the PC that the table no longer knows, and the next run might treat it as new. Stopping at the first failure keeps today's behaviour for the records. Only EKSyncEventType_ItemDeletedTransfer moves out of their reach, because the device has dropped the item in any case.

For received items the weak spot is the catch block. When Add raises, the present code sets the local nStatus to ITEM_STATUS_ERROR but does not write ITEMSTATUS to the event, so subscribers get no status from the service. I write the error status to the event there, in a logged block of its own, because writing that very property may be what failed. I do this only when bQueued is false. A queued write will still be reported by the batcher after its commit, so the event should keep the status Add gave.

As an example, say Add raises a chain with SYNC_ERR_FATAL_EXTERNAL. Today the passed-on event has no ITEMSTATUS from this method, and if DispatchEventError also raises, Abort is not called although the run has been marked aborted. With the new lines the event carries ITEM_STATUS_ERROR, the failed DispatchEventError is logged and Abort is still called. A failing Abort keeps raising out of the method as it does now. The passive routine calls OnItemReceived directly and may rely on that, and I have no reason to change it.

HandleStartSend asks the client to flush its remote deletions and waits up to 5000 milliseconds. If the question cannot be raised, the acknowledgement is never reported and the transfer probably waits for it. No answer within the 5000 milliseconds already leads to the acknowledgement, so a client that cannot be asked is treated the same way. The batcher's Flush stays outside this protection: acknowledging when the queued writes may not be committed would contradict the comment above it.

Tests should pin down each broken pairing with a dispatcher or store that fails on demand. An error event with unreadable ErrorXML and an abort event whose Aborted cannot be raised must both signal m_TransferDoneEvent and reach the subscribers. A sent item whose record fails must still raise its event, and a deletion that cannot be queued must raise ItemDeletedTransfer and leave no mark behind. A received item that raises in Add must be passed on with ITEM_STATUS_ERROR, while one that fails after being queued keeps its status. A null event must still not be dispatched.

@@ -27,6 +27,27 @@
     return static_cast<LONG>(CJVariant::ToInt(CKServiceCalls::GetProperty(piItem, name, ns)));
 }
 
+// The error chain a transfer event carries as its "ErrorXML"; empty when it carries none.
+// A chain that cannot be read gives the failure met while reading it, so that the event
+// still counts as the error it reports.
+CJException ReadEventError(IKItem* piEvent) {
+    CJException error;
+    try {
+        JTRY {
+            if (CKServiceCalls::HasProperty(piEvent, TRANSFER_EVENT_PROPERTY_ERRORXML,
+                                            TRANSFER_EVENT_NS)) {
+                std::wstring xml = CKServiceCalls::ToText(CKServiceCalls::GetProperty(
+                    piEvent, TRANSFER_EVENT_PROPERTY_ERRORXML, TRANSFER_EVENT_NS));
+                if (!xml.empty()) error.FromXML(xml);
+            }
+        }
+        JCATCH(L"CKSynchronizationService::ReadEventError")
+    } catch (const CJException& failure) {
+        return failure;
+    }
+    return error;
+}
+
 }  // namespace
 
 void CKSynchronizationService::OnEvent(IKItem* piEventItem) {
@@ -51,13 +72,9 @@
                     break;
                 case TRANSFER_EVENT_TYPE_ERROR:
                     if (!bIgnoreItems) {
-                        CJException error;
-                        std::wstring xml;
-                        if (CKServiceCalls::HasProperty(piEvent, TRANSFER_EVENT_PROPERTY_ERRORXML,
-                                                        TRANSFER_EVENT_NS))
-                            xml = CKServiceCalls::ToText(CKServiceCalls::GetProperty(
-                                piEvent, TRANSFER_EVENT_PROPERTY_ERRORXML, TRANSFER_EVENT_NS));
-                        if (!xml.empty()) error.FromXML(xml);
+                        // Also an error whose text cannot be read fails the run and ends
+                        // the routine's wait.
+                        CJException error = ReadEventError(piEvent);
                         if (error.IsEmpty())
                             error = CJException::FromHRESULT(E_FAIL, JSOURCEFILE, __LINE__,
                                                              L"CKSynchronizationService::OnEvent");
@@ -72,7 +89,12 @@
                 case TRANSFER_EVENT_TYPE_ABORTED:
                     // Whoever asked for it, nothing more goes to the device in this run.
                     MarkRunAborted(EAbortCause::Reported);
-                    ReportAbortOnce();
+                    // Aborted is raised before the wait ends; failing to raise it must not
+                    // leave the routine waiting.
+                    JTRY {
+                        ReportAbortOnce();
+                    }
+                    JCATCH_LOG(L"CKSynchronizationService::OnEvent")
                     if (!bIgnoreItems) m_TransferDoneEvent.Set();
                     break;
                 case TRANSFER_EVENT_TYPE_ITEMSENT:
@@ -94,7 +116,13 @@
                     break;
             }
         }
-        CKEventDispatcher<CKSynchronizationService>::DispatchEvent(piEvent);
+    }
+    JCATCH_LOG(L"CKSynchronizationService::OnEvent")
+    // The subscribers get the transfer's event also when handling it failed above; only a
+    // null event has nothing to pass on.
+    if (!piEventItem) return;
+    JTRY {
+        CKEventDispatcher<CKSynchronizationService>::DispatchEvent(CComPtr<IKItem>(piEventItem));
     }
     JCATCH_LOG(L"CKSynchronizationService::OnEvent")
 }
@@ -105,11 +133,16 @@
         // starts taking the PC's items.
         m_DatastoreBatcher.Flush();
         if (m_bUseSetRemoteItemDelete) {
-            // A flush the client made earlier, when nobody waited, must not stand for the
-            // answer to this question: its signal is dropped.
-            m_RemoteDeleteFlushEvent.WaitForEvent(0);
-            DispatchEventType(EKSyncEventType_FlushRemoteItemDelete);
-            m_RemoteDeleteFlushEvent.WaitForEvent(5000);
+            // A client that cannot be asked counts as one that does not answer: the
+            // transfer still gets its acknowledgement.
+            JTRY {
+                // A flush the client made earlier, when nobody waited, must not stand for
+                // the answer to this question: its signal is dropped.
+                m_RemoteDeleteFlushEvent.WaitForEvent(0);
+                DispatchEventType(EKSyncEventType_FlushRemoteItemDelete);
+                m_RemoteDeleteFlushEvent.WaitForEvent(5000);
+            }
+            JCATCH_LOG(L"CKSynchronizationService::HandleStartSend")
         }
         CComPtr<IKItem> piAck = NewItem();
         CKServiceCalls::PutProperty(piAck, TRANSFER_SYNCML_PROPERTY_STARTSEND, TRANSFER_SYNCML_NS,
@@ -186,6 +219,16 @@
             JCATCH(L"CKSynchronizationService::OnItemReceived")
         } catch (const CJException& error) {
             CJLogging::LogFormat(CJLogLevel(EJLogLevel_Debug), L"%s\n", error.GetFullText());
+            nStatus = ITEM_STATUS_ERROR;
+            // The subscribers read from the passed-on event that the item failed. A queued
+            // write keeps its status there: the batcher still reports how it ended.
+            if (!bQueued) {
+                JTRY {
+                    CKServiceCalls::PutProperty(piEvent, TRANSFER_EVENT_PROPERTY_ITEMSTATUS,
+                                                TRANSFER_EVENT_NS, CComVariant(nStatus));
+                }
+                JCATCH_LOG(L"CKSynchronizationService::OnItemReceived")
+            }
             if (error.HasErrorCode(L"errorcode", SYNC_ERR_FATAL_EXTERNAL)) {
                 // Another component's fatal error ends the run: nothing more goes to the
                 // device, and the caller of a synchronous run fails with it.
@@ -194,14 +237,17 @@
                     CJLockHolder errors(m_ErrorLock);
                     m_SyncError.AppendEntries(error);
                 }
-                DispatchEventError(error);
+                // The transfer is aborted also when the client cannot be told.
+                JTRY {
+                    DispatchEventError(error);
+                }
+                JCATCH_LOG(L"CKSynchronizationService::OnItemReceived")
                 CComPtr<IKTransfer> piTransfer = RunTransfer();
                 HRESULT hr = CKServiceCalls::Use(piTransfer.p)
                                  ->Abort(CComVariant(static_cast<int>(TRANSFER_ABORT_FATAL_ERROR),
                                                      VT_INT));
                 if (FAILED(hr)) _com_issue_errorex(hr, piTransfer, IID_IKTransfer);
             }
-            nStatus = ITEM_STATUS_ERROR;
         }
         // With the batcher a write's report waits for its commit; an item that queued no
         // write (left unchanged, or failed) is reported now, or never.
@@ -230,21 +276,19 @@
                 case ITEM_STATUS_IGNORED:
                     nEventType = EKSyncEventType_ItemIgnoredTransfer;
                     break;
-                case ITEM_STATUS_ERROR: {
-                    CJException error;
-                    if (CKServiceCalls::HasProperty(piEvent, TRANSFER_EVENT_PROPERTY_ERRORXML,
-                                                    TRANSFER_EVENT_NS)) {
-                        std::wstring xml = CKServiceCalls::ToText(CKServiceCalls::GetProperty(
-                            piEvent, TRANSFER_EVENT_PROPERTY_ERRORXML, TRANSFER_EVENT_NS));
-                        if (!xml.empty()) error.FromXML(xml);
-                    }
-                    DispatchEventItem(EKSyncEventType_ItemErrorTransfer, piItem, error);
+                case ITEM_STATUS_ERROR:
+                    DispatchEventItem(EKSyncEventType_ItemErrorTransfer, piItem,
+                                      ReadEventError(piEvent));
                     return;
-                }
                 default:
                     return;
             }
-            SetSyncTableItem(CKServiceCalls::GetGUID(piItem), CJTime::GetUTCTimeAsOleDate());
+            // The item's outcome stands whatever becomes of its sync-table record, so the
+            // client is told also when the record cannot be written.
+            JTRY {
+                SetSyncTableItem(CKServiceCalls::GetGUID(piItem), CJTime::GetUTCTimeAsOleDate());
+            }
+            JCATCH_LOG(L"CKSynchronizationService::OnItemSent")
             DispatchEventItem(nEventType, piItem, CJException());
         }
         JCATCH_LOG(L"CKSynchronizationService::OnItemSent")
@@ -258,16 +302,29 @@
         JTRY {
             TraceItem(L"************ OnItemDeleted:\n%s\n", piItem);
             std::wstring guid = CKServiceCalls::GetGUID(piItem);
-            if (GetLink(guid, false)) {
-                if (m_bUseDataStoreBatcher) MarkBatchedWrite(guid, false);
-                Delete(piItem);
-            }
-            // The transfer's own link to the item is the service's bookkeeping, not an
-            // item of the client's.
-            if (CComPtr<IKItem> piTransferLink = GetLink(CKServiceCalls::GetGUID(m_piTransferItem),
-                                                         guid, false, std::wstring()))
-                Delete(piTransferLink);
-            DeleteSyncTableItem(guid);
+            // The device has dropped the item whatever becomes of the PC's records, so the
+            // client is told also when one of them cannot be removed. The first failure
+            // keeps the records after it.
+            JTRY {
+                if (GetLink(guid, false)) {
+                    if (m_bUseDataStoreBatcher) MarkBatchedWrite(guid, false);
+                    try {
+                        Delete(piItem);
+                    } catch (...) {
+                        // No report comes for a delete that was not queued.
+                        if (m_bUseDataStoreBatcher) UnmarkBatchedWrite(guid);
+                        throw;
+                    }
+                }
+                // The transfer's own link to the item is the service's bookkeeping, not an
+                // item of the client's.
+                if (CComPtr<IKItem> piTransferLink =
+                        GetLink(CKServiceCalls::GetGUID(m_piTransferItem), guid, false,
+                                std::wstring()))
+                    Delete(piTransferLink);
+                DeleteSyncTableItem(guid);
+            }
+            JCATCH_LOG(L"CKSynchronizationService::HandleOnItemDeleted")
             DispatchEventItem(EKSyncEventType_ItemDeletedTransfer, piItem, CJException());
         }
         JCATCH_LOG(L"CKSynchronizationService::HandleOnItemDeleted")
